The attachment tests leave much of the write gate and of write-back on binding unchecked. The effect panels' controls are exercised with no gate set, so a control that bypassed its panel's gate would pass, although that gate keeps edits away from a drum that is gone. Please cover refused and allowed writes for every bound effect panel control, a gate that is exchanged after binding, and what binding shows and stores for damaged values. The panel check should also really move each control, even when a knob already stands at the value it picks. Existing checks must stay.

The panel test binds the compressor, reverb, dynamics and EQ panels to the trees of their processors, then moves each control and compares keys. None of those panels has its `writeGate` assigned. An attachment built without any gate would therefore behave exactly like a correct one there. The gate is what stops edits from reaching a drum that has left the live list, so a missing gate on a single knob would be a real fault that this test cannot detect.

There is a second, quieter weakness in `twoValuesFor`. Its comment promises two values that differ from what the control shows now, but the slider branch simply returns the points at 0.25 and 0.75 of the range. The combo box branch returns the last index and 1, also without looking at the current selection. Only the button branch reads the current state, and its second value is in fact the state the button already has.

For a slider from 0 to 1 that shows 0.25, the present lines return 0.25 and 0.75. The move then sets 0.25 on a slider that already shows 0.25, so no change is notified and nothing is written. The key probably holds 0.25 already, so the comparison passes without having tested the write. With the new ordering the pair is 0.75 and 0.25: the move is a real one, and the later outside change goes to 0.25.

I order the pair by what is shown instead of inventing a third value. Both candidates are already known to suit the controls, and swapping them only happens when the first is already on display. The comparison uses the same relative tolerance of 1e-4 that the key comparison uses, so a slightly snapped value counts as shown. `expectBoundToItsKey` also gains an explicit check that the control does not show the chosen value before it moves.

The ordering needs the reading helper `shownByBoundControl` before `twoValuesFor`, so that function moves up unchanged. For a button, passing 0 and 1 through the ordering gives the same pair as today: an off button yields 1 then 0, and an on button yields 0 then 1. The mixer test states final values such as -16 dB and pan 50. Those hold as long as its controls do not start at the quarter point, which is probably so because the drum's width, for instance, starts at 100 and the first move takes it to 50.

To test the gates I need the same four panels and the same table of bindings in more than one test. I turn the setup into a small struct and the table into a function that returns the bindings, and keep every row as it is. The alternative, copying the table, would let the two lists drift apart, and a control added to one could be forgotten in the other.

The struct takes an optional gate and hands it to all four panels before they are bound. Without an argument the panels have no gate, so the existing key test still covers the path it covers today. With a `CountingGate` the new test can both refuse writes and see that it was asked. The gate object is declared before the panels in the test because its lambda refers back to it.

For each control the gate test first closes the gate, moves the control and lets messages run, then requires that the gate was asked and that the whole tree is still equivalent to a copy taken before. Comparing the whole tree matters for the EQ, where moving a knob also moves a handle and might write through a second path. I check that the gate's count grew, not that it grew by exactly one, because the panels document no exact number. Then the gate opens and the second value must arrive at the key.

A power button deserves a remark here. After the refused click it shows the opposite of what is stored, and the allowed click brings it back to the stored state. The key comparison alone says little in that case, but the check that the gate was asked again still proves that the click went through it. Sliders and boxes do end on a value different from the refused one.

`TreeAttachment::forwardingTo` promises to ask whatever gate is held at the time of each write. I test it directly with all four kinds of control: first with an empty holder, then with a refusing gate, then with a different open one. For the slider, 1 is stored first, the refused move to 0 leaves 1, and the move to 2 is stored through the second gate while the first gate's count stays at 1. A forwarding gate that copied its holder once would fail at the refused move.

Write-back on binding needs its own gate cases. A slider limited to 0..10 that is bound to 50 shows 10 at once, and a message later it asks the gate once. An open gate leaves 10 in the tree, a closed one leaves 50. For a box with a missing key, the open gate stores 0 and the closed one leaves the key absent. This pins down both the delay and the refusal.

The header also says that a value shown by following the tree does not count when binding decides whether to write. I pin that for sliders by starting from 4, set either by the user or by an earlier binding, and then storing something damaged. The slider has already followed 50 to 10 before it is bound again, and 10 must still replace 50. NaN becomes 0, the text "7" becomes the number 7, and text without a number becomes 0. I leave infinity out, because the description of binding does not settle whether it reads as the limit or as 0.

Buttons are documented to only show when bound, so a stored integer 1 must turn the button on and remain an integer, with no request to the gate. For a choice that its owner displays, I check just the index it is shown: 0 for a missing key, the index itself inside the items, and -1 outside them. I do not assert whether such a choice is written back, since the interface leaves that unclear. An attachment destroyed while its write-back is still pending must leave the tree at 50.

Finally, the panels get a damaged restored state. Every compressor knob first stands well inside its range, because write-back only happens when the shown value changes. Then the panel is bound to a copy with 1.0e6 in each key, and each key must end up at what its knob shows, below 1.0e6. A reverb "mode" or dynamics "ips" of 99 must show an empty box and stay 99. All of this changes tests only, so callers of the attachment notice nothing.

@@ -1,7 +1,8 @@
 // The binding of one control to one key of a tree: writes through the gate (none when it
 // refuses), follows outside changes without writing back, limits damaged values, survives
 // a control or tree that goes first; and every control the effect panels and the mixer
-// bind, bound to the key it should be.
+// bind, bound to the key it should be. The effect panels' controls write only through
+// their panel's gate, and binding stores a damaged value as the control shows it.
 #include "EffectsPageFixture.h"
 #include "editor/TreeAttachment.h"
 #include "effects/DrumCompProcessor.h"
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vantrel::test;
 
@@ -191,6 +194,35 @@
     AttachedControl plain (ControlKind::slider, tree, {});
     plain.move (3.0);
     EXPECT_EQ ((double) tree[attachedKey], 3.0);
+}
+
+TEST (TreeAttachment, AForwardingGateAsksTheGateHeldAtEachWrite)
+{
+    for (auto kind : everyKind)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        juce::ValueTree tree ("T");
+        CountingGate first, second;
+        PanelWriteGate held;
+        AttachedControl a (kind, tree, TreeAttachment::forwardingTo (held));
+
+        // Nothing held yet: the write goes straight to the tree.
+        a.move (1.0);
+        EXPECT_EQ ((double) tree[attachedKey], 1.0);
+
+        first.open = false;
+        held = first.gate();
+        a.move (0.0);
+        EXPECT_EQ (first.asked, 1);
+        EXPECT_EQ ((double) tree[attachedKey], 1.0);
+
+        held = second.gate();
+        const double last = kind == ControlKind::button ? 1.0 : 2.0;
+        a.move (last);
+        EXPECT_EQ (first.asked, 1);
+        EXPECT_EQ (second.asked, 1);
+        EXPECT_EQ ((double) tree[attachedKey], last);
+    }
 }
 
 TEST (TreeAttachment, FollowsOutsideChangesWithoutWritingBack)
@@ -362,6 +394,112 @@
     EXPECT_EQ ((int) boxTree[attachedKey], 9);
 }
 
+TEST (TreeAttachment, BindingWritesBackThroughTheGateAndNothingWhenRefused)
+{
+    for (const bool open : { false, true })
+    {
+        SCOPED_TRACE (open ? "open" : "refusing");
+        juce::ValueTree tree ("T");
+        tree.setProperty (attachedKey, 50.0, nullptr);
+        CountingGate gate;
+        gate.open = open;
+        AttachedControl a (ControlKind::slider, tree, gate.gate());
+        a.attachment->refreshAndWriteBack();
+        EXPECT_EQ (a.shown(), 10.0);
+        EXPECT_EQ (gate.asked, 0); // the write comes a message later
+        settle();
+        EXPECT_EQ (gate.asked, 1);
+        EXPECT_EQ (a.shown(), 10.0);
+        EXPECT_EQ ((double) tree[attachedKey], open ? 10.0 : 50.0);
+
+        // A missing choice is stored as the first item only when let through.
+        juce::ValueTree boxTree ("T");
+        CountingGate boxGate;
+        boxGate.open = open;
+        AttachedControl box (ControlKind::box, boxTree, boxGate.gate());
+        box.attachment->refreshAndWriteBack();
+        settle();
+        EXPECT_EQ (boxGate.asked, 1);
+        EXPECT_EQ (box.shown(), 0.0);
+        EXPECT_EQ (boxTree.hasProperty (attachedKey), open);
+    }
+}
+
+TEST (TreeAttachment, BindingStoresWhatTheSliderShowsOfADamagedNumber)
+{
+    // The slider stands at 4 by the user's move or by an earlier binding; what it shows
+    // by following the damaged value does not keep the next binding from storing it.
+    struct Case
+    {
+        const char* name;
+        juce::var stored;
+        double shown;
+    };
+    const Case cases[] = {
+        { "above the range", 50.0, 10.0 },
+        { "below the range", -3.0, 0.0 },
+        { "NaN", damagedNan, 0.0 },
+        { "a number as text", "7", 7.0 },
+        { "other text", "loud", 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool byUser : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (byUser ? " after a move" : " after a binding"));
+            juce::ValueTree tree ("T");
+            AttachedControl a (ControlKind::slider, tree, {});
+            if (byUser)
+            {
+                a.move (4.0);
+            }
+            else
+            {
+                tree.setProperty (attachedKey, 4.0, nullptr);
+                a.attachment->refreshAndWriteBack();
+                settle();
+            }
+            ASSERT_EQ (a.shown(), 4.0);
+
+            tree.setProperty (attachedKey, c.stored, nullptr);
+            AttachedTreeChanges changes (tree);
+            a.attachment->refreshAndWriteBack();
+            EXPECT_EQ (a.shown(), c.shown);
+            EXPECT_EQ (changes.count, 0);
+            settle();
+            EXPECT_EQ (changes.count, 1);
+            EXPECT_TRUE (tree[attachedKey].isDouble());
+            EXPECT_EQ ((double) tree[attachedKey], c.shown);
+        }
+    }
+}
+
+TEST (TreeAttachment, BindingShowsAButtonAndAChoiceShownByItsOwner)
+{
+    // A button only shows: the number stays a number.
+    juce::ValueTree tree ("T");
+    tree.setProperty (attachedKey, 1, nullptr);
+    CountingGate gate;
+    AttachedControl button (ControlKind::button, tree, gate.gate());
+    button.attachment->refreshAndWriteBack();
+    settle();
+    EXPECT_EQ (button.shown(), 1.0);
+    EXPECT_EQ (gate.asked, 0);
+    EXPECT_TRUE (tree[attachedKey].isInt());
+
+    const std::pair<juce::var, double> choices[] = { { juce::var(), 0.0 }, { 2, 2.0 }, { 3, 3.0 }, { 9, -1.0 } };
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.first.toString());
+        juce::ValueTree choiceTree ("T");
+        if (! choice.first.isVoid())
+            choiceTree.setProperty (attachedKey, choice.first, nullptr);
+        AttachedControl custom (ControlKind::custom, choiceTree, {});
+        custom.attachment->refreshAndWriteBack();
+        EXPECT_EQ (custom.shown(), choice.second);
+    }
+}
+
 TEST (TreeAttachment, AControlOrATreeThatGoesFirst)
 {
     for (auto kind : { ControlKind::slider, ControlKind::button, ControlKind::box })
@@ -395,6 +533,16 @@
             EXPECT_EQ ((double) a.attachment->getTree()[attachedKey], 1.0);
         }
     }
+
+    // The attachment goes while its write-back is still to come: nothing is written.
+    juce::ValueTree tree ("T");
+    tree.setProperty (attachedKey, 50.0, nullptr);
+    AttachedControl a (ControlKind::slider, tree, {});
+    a.attachment->refreshAndWriteBack();
+    a.attachment.reset();
+    settle();
+    EXPECT_EQ (a.shown(), 10.0);
+    EXPECT_EQ ((double) tree[attachedKey], 50.0);
 }
 
 //==============================================================================
@@ -410,7 +558,24 @@
     const char* key;
 };
 
-/** Two values the control can show that differ from what it shows now. */
+double shownByBoundControl (juce::Component& c)
+{
+    if (auto* s = dynamic_cast<juce::Slider*> (&c))
+        return s->getValue();
+    if (auto* b = dynamic_cast<juce::Button*> (&c))
+        return b->getToggleState() ? 1.0 : 0.0;
+    return dynamic_cast<juce::ComboBox&> (c).getSelectedId() - 1;
+}
+
+/** a and b, swapped when the control shows a now. */
+std::pair<double, double> unshownFirst (juce::Component& c, double a, double b)
+{
+    if (std::abs (shownByBoundControl (c) - a) <= 1e-4 * juce::jmax (1.0, std::abs (a)))
+        return { b, a };
+    return { a, b };
+}
+
+/** Two different values the control can show, the first not what it shows now. */
 std::pair<double, double> twoValuesFor (juce::Component& c)
 {
     if (auto* s = dynamic_cast<juce::Slider*> (&c))
@@ -421,12 +586,12 @@
             const double v = low + share * (high - low);
             return high - low > 8.0 ? std::round (v) : v;
         };
-        return { pick (0.25), pick (0.75) };
-    }
-    if (auto* b = dynamic_cast<juce::Button*> (&c))
-        return { b->getToggleState() ? 0.0 : 1.0, b->getToggleState() ? 1.0 : 0.0 };
+        return unshownFirst (c, pick (0.25), pick (0.75));
+    }
+    if (dynamic_cast<juce::Button*> (&c) != nullptr)
+        return unshownFirst (c, 0.0, 1.0);
     auto& box = dynamic_cast<juce::ComboBox&> (c);
-    return { (double) box.getNumItems() - 1.0, 1.0 };
+    return unshownFirst (c, (double) box.getNumItems() - 1.0, 1.0);
 }
 
 void moveBoundControl (juce::Component& c, double v)
@@ -439,15 +604,6 @@
         dynamic_cast<juce::ComboBox&> (c).setSelectedId ((int) v + 1, juce::sendNotificationSync);
 }
 
-double shownByBoundControl (juce::Component& c)
-{
-    if (auto* s = dynamic_cast<juce::Slider*> (&c))
-        return s->getValue();
-    if (auto* b = dynamic_cast<juce::Button*> (&c))
-        return b->getToggleState() ? 1.0 : 0.0;
-    return dynamic_cast<juce::ComboBox&> (c).getSelectedId() - 1;
-}
-
 /** Moving the control changes its key and no other; changing the key moves the control
     and writes nothing back. */
 void expectBoundToItsKey (const PanelBinding& b)
@@ -457,6 +613,7 @@
     auto tree = b.tree;
     const auto [moved, outside] = twoValuesFor (c);
     const auto before = tree.createCopy();
+    EXPECT_NE (shownByBoundControl (c), moved); // else the move would be none
 
     moveBoundControl (c, moved);
     EXPECT_NEAR ((double) tree[b.key], moved, 1e-4 * juce::jmax (1.0, std::abs (moved)));
@@ -476,32 +633,71 @@
     settle();
     EXPECT_EQ (changes.count, 1);
 }
-} // namespace
-
-TEST (TreeAttachment, EveryEffectPanelControlIsBoundToItsKey)
+
+/** A refused move leaves the whole tree as it was; the next one, let through, reaches the key. */
+void expectWrittenThroughTheGate (const PanelBinding& b, CountingGate& gate)
+{
+    SCOPED_TRACE (juce::String (b.name) + " " + b.key);
+    auto& c = *b.control;
+    const auto [refused, allowed] = twoValuesFor (c);
+    const auto before = b.tree.createCopy();
+
+    gate.open = false;
+    int askedBefore = gate.asked;
+    moveBoundControl (c, refused);
+    settle();
+    EXPECT_GT (gate.asked, askedBefore);
+    EXPECT_TRUE (b.tree.isEquivalentTo (before));
+
+    gate.open = true;
+    askedBefore = gate.asked;
+    moveBoundControl (c, allowed);
+    EXPECT_GT (gate.asked, askedBefore);
+    EXPECT_NEAR ((double) b.tree[b.key], allowed, 1e-4 * juce::jmax (1.0, std::abs (allowed)));
+}
+
+/** The four effect panels, each bound to its processor's tree; the EQ shows band 3. */
+struct BoundEffectPanels
 {
     DrumCompProcessor compProcessor;
     DrumComp comp;
-    comp.tree = compProcessor.tree;
-    comp.setupValues();
     DrumVerbProcessor verbProcessor;
     DrumVerb verb;
-    verb.tree = verbProcessor.tree;
-    verb.setupValues();
     DrumDynProcessor dynProcessor;
     DrumDyn dyn;
-    dyn.tree = dynProcessor.tree;
-    dyn.setupValues();
     DrumEQProcessor eqProcessor;
     DrumEQ eq;
-    eq.setSize (571, 160);
-    eq.setDrumData (eqProcessor.tree);
-    eq.updateHolder (eq.graph.draggers[2], EQDragger::pressed); // band 3
-    settle();
-
-    const auto c = compProcessor.tree, v = verbProcessor.tree, d = dynProcessor.tree;
-    auto band3 = eqProcessor.tree.getChild (2);
-    const PanelBinding bindings[] = {
+
+    /** Every panel gets `gate` before it is bound. */
+    explicit BoundEffectPanels (PanelWriteGate gate = {})
+    {
+        comp.writeGate = gate;
+        verb.writeGate = gate;
+        dyn.writeGate = gate;
+        eq.writeGate = gate;
+        comp.tree = compProcessor.tree;
+        comp.setupValues();
+        verb.tree = verbProcessor.tree;
+        verb.setupValues();
+        dyn.tree = dynProcessor.tree;
+        dyn.setupValues();
+        eq.setSize (571, 160);
+        eq.setDrumData (eqProcessor.tree);
+        eq.updateHolder (eq.graph.draggers[2], EQDragger::pressed); // band 3
+        settle();
+    }
+};
+
+/** Every control the effect panels bind, with its processor's tree and its key. */
+std::vector<PanelBinding> bindingsOf (BoundEffectPanels& panels)
+{
+    auto& comp = panels.comp;
+    auto& verb = panels.verb;
+    auto& dyn = panels.dyn;
+    auto& eq = panels.eq;
+    const auto c = panels.compProcessor.tree, v = panels.verbProcessor.tree, d = panels.dynProcessor.tree;
+    const auto band3 = panels.eqProcessor.tree.getChild (2);
+    return {
         { "comp", &comp.thresholdKnob, c, "threshold" },
         { "comp", &comp.ratioKnob, c, "ratio" },
         { "comp", &comp.attackKnob, c, "attack" },
@@ -540,10 +736,73 @@
         { "eq band 3", &eq.qKnob, band3, "q" },
         { "eq band 3", &eq.powerButton, band3, "power" },
     };
+}
+} // namespace
+
+TEST (TreeAttachment, EveryEffectPanelControlWritesThroughItsPanelsGate)
+{
+    CountingGate gate; // before the panels: they refer to it
+    BoundEffectPanels panels (gate.gate());
+    for (const auto& b : bindingsOf (panels))
+        expectWrittenThroughTheGate (b, gate);
+}
+
+TEST (TreeAttachment, PanelsBoundToDamagedTreesStoreKnobsLimitedAndLeaveChoices)
+{
+    BoundEffectPanels panels;
+    const auto bindings = bindingsOf (panels);
+    const auto isComp = [] (const PanelBinding& b)
+    { return juce::String (b.name) == "comp"; };
+
+    // Every knob stands inside its range first, so its limit is a change.
+    auto compTree = panels.compProcessor.tree.createCopy();
     for (const auto& b : bindings)
+    {
+        if (isComp (b))
+        {
+            moveBoundControl (*b.control, twoValuesFor (*b.control).first);
+            compTree.setProperty (b.key, 1.0e6, nullptr);
+        }
+    }
+    panels.comp.tree = compTree;
+    panels.comp.setupValues();
+    settle();
+    for (const auto& b : bindings)
+    {
+        if (isComp (b))
+        {
+            SCOPED_TRACE (b.key);
+            const double shown = shownByBoundControl (*b.control);
+            EXPECT_LT (shown, 1.0e6);
+            EXPECT_NEAR ((double) compTree[b.key], shown, 1e-4 * juce::jmax (1.0, std::abs (shown)));
+        }
+    }
+
+    // A choice outside the items shows an empty box and stays as stored.
+    auto verbTree = panels.verbProcessor.tree.createCopy();
+    verbTree.setProperty ("mode", 99, nullptr);
+    panels.verb.tree = verbTree;
+    panels.verb.setupValues();
+    auto dynTree = panels.dynProcessor.tree.createCopy();
+    dynTree.setProperty ("ips", 99, nullptr);
+    panels.dyn.tree = dynTree;
+    panels.dyn.setupValues();
+    settle();
+    EXPECT_EQ (panels.verb.modeBox.getSelectedId(), 0);
+    EXPECT_EQ ((int) verbTree["mode"], 99);
+    EXPECT_EQ (panels.dyn.ipsBox.getSelectedId(), 0);
+    EXPECT_EQ ((int) dynTree["ips"], 99);
+}
+
+TEST (TreeAttachment, EveryEffectPanelControlIsBoundToItsKey)
+{
+    BoundEffectPanels panels; // no gate: writes go straight to the trees
+    for (const auto& b : bindingsOf (panels))
         expectBoundToItsKey (b);
 
     // The EQ's handle follows its band's knobs, also when the band changes from outside.
+    auto& eq = panels.eq;
+    auto band3 = panels.eqProcessor.tree.getChild (2);
     band3.setProperty ("gain", -6.0, nullptr);
     EXPECT_NEAR (eq.graph.draggers[2]->gain, -6.0f, 1e-3f);
     band3.setProperty ("power", false, nullptr);
